The fixture's `bind_ready` and the test `AnotherVaultsStoreWaitsForACandidateOpen` spell out the same runtime start and rebind sequence, differing only in which vault's store is open. State that sequence once so the two cannot drift apart, and have `bind_ready` confirm that the binding it makes is Ready.

`bind_ready` starts the runtime, begins generation 1, installs the store of `/v/a` and finishes the rebind for `/v/a`. `AnotherVaultsStoreWaitsForACandidateOpen` repeats these four steps by hand, with `install("/v/b")` as the single difference. That difference is the point of the test, but a reader has to compare the two sequences to find it. The order also matters, because `finish_rebind` looks at the open store to choose between ready and awaiting_store, and the comment saying so stands in `bind_ready` alone.

I move the sequence into a fixture helper, `bind_with_open_store_of`, which takes the vault whose store is open. The bound path stays fixed at `/v/a`, since both users bind that vault and a second path parameter would be easy to swap with the first. A default argument on `bind_ready` would be shorter, but `bind_ready("/v/b")` would produce a binding that is not Ready, so the name would be wrong. `bind_ready` therefore stays a function without parameters, and its callers need no change.

Fatal assertions need care here. A failed `ASSERT_TRUE` inside a helper returns from that helper alone, whereas today a failure in the test's own setup ends the test. The next line dereferences the result of `authority_for_test()`, which is empty if no runtime has started. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, both in the test and in `bind_ready`, so that neither reaches the dereference after a failed setup.

With `/v/a` open, the present `bind_ready` makes a Ready binding but checks only that the calls succeed; the new one also asserts `Readiness::ready`. With `/v/b` open, the test still expects `Readiness::awaiting_store` and a stale answer from the fenced operations, and both expectations stay in the test body. Together the two checks pin down both outcomes of the shared sequence, so a mistake in the helper's order or argument shows up at the setup.

@@ -78,14 +78,20 @@
     auto guard = embedding_.lock();
     return embedding_.store_locked(guard) == nullptr;
   }
-  // start, begin generation 1, the store of /v/a open, finish: a Ready binding of generation 1.
-  void bind_ready() {
+  // start, begin generation 1, the store of `open_vault` open, finish: a binding of generation 1
+  // to /v/a. It is Ready when `open_vault` is /v/a too, and waits for a store otherwise.
+  void bind_with_open_store_of(const std::string& open_vault) {
     ASSERT_TRUE(fence_.start_runtime(epoch).ok());
     ASSERT_TRUE(fence_.begin_rebind(epoch, 1).ok());
     // Has to come before `finish_rebind`, which looks at the open store to decide between ready
     // and awaiting_store.
-    install("/v/a");
+    install(open_vault);
     ASSERT_TRUE(fence_.finish_rebind(token_of(1), "/v/a", embedding_).ok());
+  }
+  // The bound vault's own store is open: a Ready binding of generation 1.
+  void bind_ready() {
+    ASSERT_NO_FATAL_FAILURE(bind_with_open_store_of("/v/a"));
+    ASSERT_EQ(fence_.authority_for_test()->readiness, Readiness::ready);
   }
   // Every fenced operation's answer for a token, in one list.
   std::vector<std::string> fenced_answers(const EmbeddingMaintenanceAuthorityToken& token) {
@@ -166,10 +172,7 @@
 }
 
 TEST_F(FenceTest, AnotherVaultsStoreWaitsForACandidateOpen) {
-  ASSERT_TRUE(fence_.start_runtime(epoch).ok());
-  ASSERT_TRUE(fence_.begin_rebind(epoch, 1).ok());
-  install("/v/b");
-  ASSERT_TRUE(fence_.finish_rebind(token_of(1), "/v/a", embedding_).ok());
+  ASSERT_NO_FATAL_FAILURE(bind_with_open_store_of("/v/b"));
   EXPECT_EQ(fence_.authority_for_test()->readiness, Readiness::awaiting_store);
   EXPECT_EQ(fenced_answers(token_of(1)), all(stale));
 
